While a price list downloads, the dialog shows only a running byte count. When the server goes quiet, the text freezes, so the user cannot tell a slow connection from a dead one, or learn that the download will stop by itself. The text should also give the expected size once a usable one is known. It should say whether data is awaited or arriving and, after a few seconds of silence, count down to the moment the download gives up. The existing wording for the byte count, the limits and the result for callers stay as they are.

The label of the progress dialog is built by ReceivedText, which knows a single number: the bytes received so far. It is set once when the dialog is constructed, with 0, and after that only in the readyRead handler. The text therefore changes when data arrives and at no other moment, which is exactly wrong for the situation in which a user most wants to know what is going on.

Silence is limited here, because a single-shot stall timer runs with the interval limits.stall and its timeout calls fail. The header sets that interval to 20 seconds by default, and the caller in DownloadModule passes no limits of its own, so 20 seconds is what a user of that caller gets. For all that time the dialog repeats the last count, and then it goes away. Nothing has told the user that a deadline exists or how near it is.

The total is a smaller gap of the same sort. The downloadProgress handler receives it and uses it for the range of the bar, provided that it is above 0 and not above limits.maxBytes. The label never mentions it, so the user sees a count with nothing to compare it to.

I want the label to be a function of a few facts: bytes received, usable total, time since the last data and time left before the download gives up. I put these in a small struct, TransferView, and let LabelText build the text from it. Two of the facts are byte counts and two are durations, so four positional parameters would be easy to swap by mistake, whereas named members are not. A default TransferView also gives the right text for the moment before the request has produced anything.

The time left has to come from the stall timer itself. I could keep a separate clock that restarts with each chunk, but then two clocks would describe one deadline and could drift apart. QTimer::remainingTime gives the figure directly, and the silence so far is limits.stall minus that figure. Since readyRead already restarts the timer before it calls take, the countdown resets with every chunk without further work.

Something must also redraw the text while no signal arrives from the reply. A repeating timer at 500 ms does that, and it runs inside the same event loop as everything else. I choose half a second instead of a full second because a timer of one second can slip against the deadline and make the displayed number skip a value. The cost is one short string every half second.

I do not want a warning at every small gap, so the countdown appears only when the silence has reached 3000 ms. Before that, the status line says that data is awaited if nothing has come, or that data is being received if something has. One consequence is that a caller with a stall limit of 3 seconds or less practically never sees the countdown, because the download gives up first. That is acceptable, as such a wait is short enough to need no explanation.

Take a reply with a usable total of 500 that delivers 480 bytes and then pauses, with the default limit. After about 12.4 seconds of silence, the present label still reads "Загрузка прайса..." and "Получено байт: 480". With the new code the second line reads "Получено байт: 480 из 500". The timer has 7600 ms left, and (7600 + 999) / 1000 is 8 in integer division, so the third line announces that the download breaks off in 8 seconds.

Now take a server that accepts the request and sends nothing. Today the label stays at "Получено байт: 0" until the stall timer fires. In the new form the third line first says that data from the server is awaited, and from about 3 seconds on it counts down from roughly 17. I word the countdown as data not arriving, not as the server not answering, because headers may have come without a body, and the byte count cannot tell these two cases apart.

Rounding up matters at the end of the countdown. With plain truncation, the dialog would show 0 for the whole last second, although the download is still alive and a chunk could still save it. Adding 999 before the division makes 1 ms read as 1 second. Zero is then left for a timer that is already due.

An inactive timer needs care as well, since remainingTime returns -1 for it. A single-shot timer is inactive once it has fired, and a refresh could still be delivered before the loop returns. The refresh lambda therefore returns early when the stall timer is not active, and the last text simply stays. On the normal path the timer is started before the dialog is shown, so this check does not hide useful updates.

In the downloadProgress handler, the same condition now decides both the range and the label. An unknown total of -1 or one above limits.maxBytes resets the stored size to 0, and the label falls back to the bare count. The reset is useful if a later report no longer carries a usable total, because an old figure must not linger. I refresh the label before setValue, since QProgressDialog::setValue may process events when the dialog is modal, and the text should already be consistent by then.

The label always has three lines, whichever status applies. If the status line came and went, the height of the dialog would jump at the very moment the user reaches for Cancel. The refresh timer is stopped together with the stall timer before the dialog closes, so it does no work during the checks that follow. The code that decides between success and failure takes nothing from the new values.

A test can use a local server that sends part of a declared body and then holds the connection, with a stall limit of about 5 seconds. It should find the total in the label, see the countdown appear after 3 seconds, see it vanish when another chunk arrives, and still get false when the silence lasts. A second case without a declared length should pin down the bare count while the body is still arriving. A limit well below 3 seconds should show no countdown and still end in false.

@@ -5,6 +5,10 @@
  * fail, which sets the shared failed flag and aborts the reply. The reply's finished signal quits
  * the loop. Afterwards the result is checked: error, status, and declared length against received
  * bytes. Only then is the file either committed or discarded.
+ *
+ * The dialog text is rebuilt on each chunk, on each progress report and by a repeating refresh
+ * timer. The last one matters when nothing arrives: the text then counts down the time that the
+ * stall timer has left.
  */
 #include "app/qt/QtDownload.h"
 
@@ -19,12 +23,54 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 namespace tesmarik {
 
 namespace {
 
-QString ReceivedText(qint64 bytes) {
-    return QString::fromUtf8("Загрузка прайса...\nПолучено байт: %1").arg(bytes);
+// How long the data may pause before the dialog mentions it; shorter gaps are ordinary.
+constexpr std::chrono::milliseconds kQuietNotice{3000};
+// How often the dialog text is rebuilt while nothing arrives. Half a second keeps a countdown in
+// whole seconds from skipping a value.
+constexpr std::chrono::milliseconds kRefreshInterval{500};
+
+// What the dialog tells about the transfer; the label is built from this alone.
+struct TransferView {
+    qint64 received = 0;
+    // The expected size, or 0 while no usable one is known.
+    qint64 total = 0;
+    // Time since the last data, or since the start while there is none.
+    std::chrono::milliseconds quiet{0};
+    // Time until the stall timer gives up.
+    std::chrono::milliseconds left{0};
+};
+
+QString AmountText(const TransferView& view) {
+    if (view.total > 0) {
+        return QString::fromUtf8("Получено байт: %1 из %2").arg(view.received).arg(view.total);
+    }
+    return QString::fromUtf8("Получено байт: %1").arg(view.received);
+}
+
+QString StatusText(const TransferView& view) {
+    if (view.quiet >= kQuietNotice) {
+        // Rounded up, so that 0 is never shown while there is still time left. For example,
+        // 7600 ms gives 8 and 1 ms gives 1.
+        const qint64 seconds = (view.left.count() + 999) / 1000;
+        return QString::fromUtf8("Данные не поступают. Загрузка прервётся через %1 с")
+            .arg(seconds);
+    }
+    if (view.received > 0) {
+        return QString::fromUtf8("Идёт приём данных");
+    }
+    return QString::fromUtf8("Ожидание данных от сервера");
+}
+
+// Always three lines, so the dialog does not change its height when the status changes.
+QString LabelText(const TransferView& view) {
+    return QString::fromUtf8("Загрузка прайса...\n") + AmountText(view) + QLatin1Char('\n') +
+           StatusText(view);
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
     QNetworkReply* reply = manager.get(request);  // the manager deletes it
 
     // A range of 0 to 0 shows a busy indicator until downloadProgress reports a usable total.
-    QProgressDialog progress(ReceivedText(0), QString::fromUtf8("Отмена"), 0, 0, parent);
+    QProgressDialog progress(LabelText(TransferView()), QString::fromUtf8("Отмена"), 0, 0, parent);
     progress.setWindowTitle(QString::fromUtf8("Тесмарик"));
     // Modal at once: no other control of the window can start a handler meanwhile.
     progress.setWindowModality(Qt::ApplicationModal);
@@ -60,8 +106,12 @@
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(limits.stall);
+    QTimer refreshTimer;
+    refreshTimer.setInterval(kRefreshInterval);
     bool failed = false;
     qint64 received = 0;
+    // The usable total from downloadProgress, for the label only; 0 while there is none.
+    qint64 declared = 0;
     // The flag is set before abort, so that when finished fires and the loop returns, the result
     // is already marked failed.
     const auto fail = [&] {
@@ -79,6 +129,21 @@
         }
     };
 
+    // The time left is read from the stall timer itself, so the countdown in the dialog is the one
+    // that really ends the download. Once that timer has fired there is nothing left to count, and
+    // the last text stays.
+    const auto refresh = [&] {
+        if (!stall.isActive()) {
+            return;
+        }
+        TransferView view;
+        view.received = received;
+        view.total = declared;
+        view.left = std::chrono::milliseconds(stall.remainingTime());
+        view.quiet = limits.stall - view.left;
+        progress.setLabelText(LabelText(view));
+    };
+
     // A declared Content-Length over the limit fails at once, before any of the body is read.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         bool known = false;
@@ -93,17 +158,23 @@
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         stall.start();
         take();
-        progress.setLabelText(ReceivedText(received));
+        refresh();
     });
-    // An unknown total arrives as -1 and keeps the busy indicator; a total over the limit is never
-    // set as the range.
+    // An unknown total arrives as -1 and keeps the busy indicator; a total over the limit is
+    // neither set as the range nor shown in the label. The label is refreshed first, because
+    // setValue on a modal dialog may process events.
     QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 got, qint64 total) {
-        if (total > 0 && total <= limits.maxBytes) {
+        const bool usable = total > 0 && total <= limits.maxBytes;
+        declared = usable ? total : 0;
+        refresh();
+        if (usable) {
             progress.setMaximum(static_cast<int>(total));
             progress.setValue(static_cast<int>(got));
         }
     });
     QObject::connect(&stall, &QTimer::timeout, [&] { fail(); });
+    // Keeps the countdown moving while the reply sends no signals.
+    QObject::connect(&refreshTimer, &QTimer::timeout, refresh);
     // The Cancel button, Escape and closing the dialog all end the download; closing it
     // at the end reports a cancel too, and only one before the end counts.
     const auto cancel = [&] {
@@ -116,15 +187,17 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     stall.start();
+    refreshTimer.start();
     progress.show();
     // A reply that finished before its signal could reach the loop would otherwise leave exec
     // waiting forever.
     if (!reply->isFinished()) {
         loop.exec();
     }
-    // The timer is stopped before closing the dialog, so no late timeout can call fail on a
-    // finished reply.
+    // Both timers are stopped before closing the dialog, so no late timeout can call fail on a
+    // finished reply or rewrite the label of a closed dialog.
     stall.stop();
+    refreshTimer.stop();
     progress.close();
 
     if (!failed && reply->error() == QNetworkReply::NoError) {
